The markup for a picture is written in one very long function that mixes positioning, sizing, naming, image reference and shape geometry. The arithmetic for an object's position and scaled size is also written out separately for pictures, OLE objects and text frames, so a correction to one can easily miss the others. Restructure this code so that the position and size rule exists once and serves all three kinds of object, and so that the parts of a picture's markup can be read and changed individually. The exported markup must stay exactly as it is today.

The code that turns a host object into markup has two related problems. WritePicture builds nearly the whole DrawingML tree in a single body, and the rule for where an object sits and how large it is appears in that function, in WriteOleObject and in WriteTextFrameShape. Neither problem gives wrong output today. Both make the next change to this code harder than it should be, and I want to remove them together because the second is woven into the first.

The geometry rule itself is short. The horizontal position is X plus the left wrap distance, the vertical position is Y plus the top wrap distance, and each side of the size goes through Scaled with its own percentage. WritePicture multiplies these results by kEmuPerTwip, WriteOleObject passes them to BuildVmlStyle as they are, and WriteTextFrameShape first corrects them for the stroke. The first steps are the same in all three, but nothing in the code says so except a comment in WriteOleObject that the position includes the wrap distances "as for pictures".

I introduce a small struct, Placement, that holds x, y, width and height in twips as 64-bit values, and a function, PlacementOf, that fills it from an anchored-object header. I place it directly after Scaled, because Scaled is the part of the rule that already has one home. Each writer then asks for a Placement and applies only what is particular to it.

The text frame needs one more step. VML centres the stroke on the outline, so the shape moves in by half the stroke weight and shrinks by the whole weight. At present half is added to x and y near the top of WriteTextFrameShape, while the weight is subtracted from the size much later, in the arguments of BuildVmlStyle. These are two halves of one correction, so I put them together in InsetForStroke, which takes a Placement and returns the adjusted one. The explanatory comments move there as well.

An alternative is to let BuildVmlStyle work out position and size from the item itself, since it already receives the item. I decide against it. BuildVmlStyle is declared in the class header, and the tests call it directly with explicit widths and positions, so its parameters have to stay. It also has no knowledge of the stroke weight. Keeping the calculation in the callers, but through one shared function, leaves that interface alone.

A second alternative is to make the new steps member functions of CFExport. That would need new declarations in the header for code that uses no state of the class. The steps I want to separate need only the item, the flags, the wrap mode and the Placement, so free functions in the unnamed namespace are sufficient, and the file already keeps helpers such as DrawingAlignName there.

For the picture, I divide the work along the elements of the schema. AddAnchorPosition writes wp:simplePos, wp:positionH and wp:positionV, AddSize writes a size element, and AddAnchorWrap writes the wrap element. Inside pic:pic, AddPictureProperties, AddPictureFill and AddPictureShape write pic:nvPicPr, pic:blipFill and pic:spPr. WritePicture keeps the order of these calls, so its body shows the sequence that wp:anchor requires without the detail in between.

What stays in WritePicture is whatever depends on the export's state. The attributes of wp:anchor include relativeHeight, which comes from the item's rank or from the root's drawing_id_ counter, and advancing that counter is a side effect that must happen once for an anchored picture without ranks. Moving it would gain little and would hide the side effect, so I leave those attribute lines where they are.

Two small repetitions disappear on the way. The size is written to wp:extent and again to a:ext from the local values cx and cy, and both elements now go through AddSize with the same Placement. The zero point is written for wp:simplePos and for a:off, and a helper called AddZeroPoint covers both. Similarly, the OLE shape and the text-frame shape contain the same conditional v:fill line for transparency, which becomes AddOpacityFill.

As an example, take an anchored picture without alignment flags, with X 1000, a left wrap distance of 180, width 1440 and a horizontal scale of 50. The present lines write a horizontal wp:posOffset of 1180 twips times 635, which is 749300, and a cx of 720 twips times 635, which is 457200. In the new code PlacementOf gives x 1180 and width 720, and the same multiplications give 749300 and 457200. If an alignment flag is set, wp:align is written and x is ignored, as now.

For a text frame with X 1000, a left wrap distance of 180, width 2000, no scaling and a stroke weight of 20, the present code passes 1190 as x and 1980 as width to BuildVmlStyle. PlacementOf gives 1180 and 2000, and InsetForStroke turns them into 1190 and 1980. An odd weight of 15 still moves the shape by 8, because the half is still rounded by std::llround, and the width still loses the full 15.

The order of operations matters in two places. Scaling must come before the stroke is subtracted, since the percentage applies to the object and not to its border, and InsetForStroke guarantees this by accepting an already scaled Placement. In addition, the scaled size must be truncated to whole twips before it is multiplied by 635, so Placement holds twips and the conversion happens only in AddSize and in the offsets. The arithmetic also stays in 64 bits throughout, because X and Y are widened before the wrap distance is added and Scaled already returns a 64-bit value.

Inline objects need a check as well. An inline picture gets wp:extent but neither the position elements nor a wrap element, so both of those calls remain behind the anchored test. PlacementOf is computed for inline pictures too, although its x and y are then unused, which costs two additions and has no side effect. The comment in DrawingAlignName names WritePicture as its caller, and it has to name AddAnchorPosition instead.

Tests should pin down that the markup is the same, including the order of elements and attributes. The useful cases are an anchored picture with an offset, one with an alignment flag, an inline picture, a linked picture, a scaled OLE object with wrap distances, and a text frame with an even and an odd stroke weight. A single header run through all three kinds of object would also show that they agree on position and size before the stroke correction. WriteNextObject, through which the body loop reaches these writers, keeps its signature, so the callers need no change.

@@ -98,6 +98,32 @@
   return static_cast<std::int64_t>(length) * scale / 100;
 }
 
+// Where an object lies and how large it is, in twips.
+struct Placement {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The placement of an object's own edges, the same for pictures, OLE objects and text frames. The
+// left and top wrap distances are added to the position to reach the edge: X 1000 with a distance
+// of 180 gives 1180. The size is scaled to whole twips: 1440 at 50 percent is 720.
+Placement PlacementOf(const Anchored& h) {
+  return {std::int64_t{h.X()} + h.WrapLeft(), std::int64_t{h.Y()} + h.WrapTop(), Scaled(h.Width(), h.ScaleX()),
+          Scaled(h.Height(), h.ScaleY())};
+}
+
+// The outline of a shape whose stroke has to stay within `outer`. VML centres the stroke on the
+// outline. Moving the shape in by half the weight and shrinking it by the whole weight keeps the
+// outer edge in place: with stroke 20 and width 2000 the shape starts 10 further in and is 1980
+// wide. An odd weight of 15 moves it by 8. `outer` is scaled already, since the percentage applies
+// to the object's size and not to its border.
+Placement InsetForStroke(const Placement& outer, std::int32_t stroke_weight) {
+  const std::int64_t half = std::llround(stroke_weight * 0.5);
+  return {outer.x + half, outer.y + half, outer.width - stroke_weight, outer.height - stroke_weight};
+}
+
 // Goes through decimal text so that a 64-bit EMU value reaches the attribute without being
 // narrowed.
 void SetInt(CFElementWriter* element, ATTRIBUTE_ID attribute, const char16_t* prefix, std::int64_t value) {
@@ -143,11 +169,102 @@
 // right (VML styles take HorizontalAlignName, which reads the three flags
 // as one value).
 std::u16string_view DrawingAlignName(std::uint16_t flags) {
-  // WritePicture calls this only when at least one alignment flag is set, so reaching the last
-  // line does mean right.
+  // AddAnchorPosition calls this only when at least one alignment flag is set, so reaching the
+  // last line does mean right.
   if (flags & kObjectAlignCentre) return u"center";
   if (flags & kObjectAlignLeft) return u"left";
   return u"right";
+}
+
+// A child element at the point 0, 0.
+void AddZeroPoint(CFElementWriter* parent, ELEMENT_ID element, NAMESPACE_ID ns) {
+  CFElementWriter* point = parent->AddChild(element, ns);
+  point->SetAttr(AT_x, nullptr, u"0");
+  point->SetAttr(AT_y, nullptr, u"0");
+}
+
+// A child element with the object's size in EMU: 720 twips are written as 457200. Both wp:extent
+// and a:ext are made here, so the two sizes agree.
+void AddSize(CFElementWriter* parent, ELEMENT_ID element, NAMESPACE_ID ns, const Placement& place) {
+  CFElementWriter* size = parent->AddChild(element, ns);
+  SetInt(size, AT_cx, nullptr, place.width * kEmuPerTwip);
+  SetInt(size, AT_cy, nullptr, place.height * kEmuPerTwip);
+}
+
+// The first children of wp:anchor: wp:simplePos, wp:positionH and wp:positionV.
+void AddAnchorPosition(CFElementWriter* anchor, std::uint16_t flags, const Placement& place) {
+  AddZeroPoint(anchor, EL_simplePos, NS_wp);
+  CFElementWriter* horizontal = anchor->AddChild(EL_positionH, NS_wp);
+  horizontal->SetAttr(AT_relativeFrom, nullptr, u"column");
+  // wp:positionH takes either an alignment or an offset, so an aligned picture's X is not written.
+  if (flags & kAlignFlags) {
+    horizontal->AddChild(EL_align, NS_wp)->SetText(DrawingAlignName(flags));
+  } else {
+    horizontal->AddChild(EL_posOffset, NS_wp)->SetText(DecimalText(place.x * kEmuPerTwip));
+  }
+  CFElementWriter* vertical = anchor->AddChild(EL_positionV, NS_wp);
+  vertical->SetAttr(AT_relativeFrom, nullptr, u"paragraph");
+  vertical->AddChild(EL_posOffset, NS_wp)->SetText(DecimalText(place.y * kEmuPerTwip));
+}
+
+// The wrap element of wp:anchor.
+void AddAnchorWrap(CFElementWriter* anchor, std::uint16_t mode) {
+  if (mode == kWrapTopBottom) {
+    anchor->AddChild(EL_wrapTopAndBottom, NS_wp);
+  } else if (mode == kWrapAround) {
+    anchor->AddChild(EL_wrapSquare, NS_wp)->SetAttr(AT_wrapText, nullptr, u"bothSides");
+  } else {
+    anchor->AddChild(EL_wrapNone, NS_wp);
+  }
+}
+
+// pic:nvPicPr: the picture's name and its locks.
+void AddPictureProperties(CFElementWriter* pic, const PICTURE_ITEM& item, std::uint16_t flags) {
+  CFElementWriter* nv_pic_pr = pic->AddChild(EL_nvPicPr, NS_pic);
+  CFElementWriter* c_nv_pr = nv_pic_pr->AddChild(EL_cNvPr, NS_pic);
+  c_nv_pr->SetAttr(AT_id, nullptr, u"0");
+  std::u16string name;
+  // A linked picture is named after its file, an embedded one by its pool id, for example "Image
+  // 7".
+  if (!item.linked_file.empty()) {
+    GetLinkedFileName(item, name);
+  } else {
+    name.assign(u"Image ").append(DecimalText(item.name_id));
+  }
+  c_nv_pr->SetAttr(AT_name, nullptr, name);
+  CFElementWriter* c_nv_pic_pr = nv_pic_pr->AddChild(EL_cNvPicPr, NS_pic);
+  // The locks element is added only when there is a lock to state.
+  if (flags & (kObjectMoveLocked | kObjectResizeLocked)) {
+    CFElementWriter* locks = c_nv_pic_pr->AddChild(EL_picLocks, NS_a);
+    if (flags & kObjectMoveLocked) locks->SetAttr(AT_noMove, nullptr, u"1");
+    if (flags & kObjectResizeLocked) locks->SetAttr(AT_noResize, nullptr, u"1");
+  }
+}
+
+// pic:blipFill: the reference to the image. The choice between r:link and r:embed has to match the
+// target mode of the relationship that WritePicture makes, and the id is the text form of the
+// number used there.
+void AddPictureFill(CFElementWriter* pic, const PICTURE_ITEM& item) {
+  CFElementWriter* blip_fill = pic->AddChild(EL_blipFill, NS_pic);
+  blip_fill->AddChild(EL_blip, NS_a)->SetAttr(item.linked_file.empty() ? AT_embed : AT_link, kR, item.ids.GetId(0));
+  blip_fill->AddChild(EL_stretch, NS_a)->AddChild(EL_fillRect, NS_a);
+}
+
+// pic:spPr: the transform and, beside it, the rectangle as geometry.
+void AddPictureShape(CFElementWriter* pic, const Placement& place) {
+  CFElementWriter* sp_pr = pic->AddChild(EL_spPr, NS_pic);
+  CFElementWriter* xfrm = sp_pr->AddChild(EL_xfrm, NS_a);
+  AddZeroPoint(xfrm, EL_off, NS_a);
+  AddSize(xfrm, EL_ext, NS_a, place);
+  CFElementWriter* geometry = sp_pr->AddChild(EL_prstGeom, NS_a);
+  geometry->SetAttr(AT_prst, nullptr, u"rect");
+  geometry->AddChild(EL_avLst, NS_a);
+}
+
+// The v:fill of a VML shape. Opacity is stated only when the object has some transparency;
+// otherwise there is no fill element.
+void AddOpacityFill(CFElementWriter* shape, const Anchored& h) {
+  if (h.Transparency() != 0) shape->AddChild(EL_fill, NS_v)->SetOpacity(h.Transparency());
 }
 
 // One entry of the z-order ranking.
@@ -282,6 +399,7 @@
   const Anchored h = item->Header();
   const bool anchored = item->anchored != 0;
   const std::uint16_t flags = h.Flags();
+  const Placement place = PlacementOf(h);
   CFElementWriter* drawing = paragraph->AddChild(EL_r, NS_w)->AddChild(EL_drawing, NS_w);
   CFElementWriter* frame = drawing->AddChild(anchored ? EL_anchor : EL_inline, NS_wp);
   // For example a wrap distance of 180 twips is written as 114300.
@@ -306,47 +424,12 @@
     frame->SetAttr(AT_hidden, nullptr, (flags & kHidden) ? u"true" : u"false");
 
     // The schema fixes the order of the children of wp:anchor: simplePos, positionH, positionV,
-    // extent, the wrap element, docPr, graphic. The blocks below follow it and cannot be swapped.
-    CFElementWriter* simple = frame->AddChild(EL_simplePos, NS_wp);
-    simple->SetAttr(AT_x, nullptr, u"0");
-    simple->SetAttr(AT_y, nullptr, u"0");
-    CFElementWriter* horizontal = frame->AddChild(EL_positionH, NS_wp);
-    horizontal->SetAttr(AT_relativeFrom, nullptr, u"column");
-    // wp:positionH takes either an alignment or an offset, so an aligned picture's X is not
-    // written.
-    if (flags & kAlignFlags) {
-      horizontal->AddChild(EL_align, NS_wp)->SetText(DrawingAlignName(flags));
-    } else {
-      // The left wrap distance is added to X to reach the picture's own edge: X 1000 with a
-      // distance of 180 gives 1180 twips, or 749300 EMU. The vertical offset is formed in the same
-      // way.
-      horizontal->AddChild(EL_posOffset, NS_wp)
-          ->SetText(DecimalText((std::int64_t{h.X()} + h.WrapLeft()) * kEmuPerTwip));
-    }
-    CFElementWriter* vertical = frame->AddChild(EL_positionV, NS_wp);
-    vertical->SetAttr(AT_relativeFrom, nullptr, u"paragraph");
-    vertical->AddChild(EL_posOffset, NS_wp)->SetText(DecimalText((std::int64_t{h.Y()} + h.WrapTop()) * kEmuPerTwip));
-  }
-
-  // Scaled in whole twips, then converted: 1440 at 50 percent is 720 twips, or 457200 EMU. The
-  // same pair goes into wp:extent and a:ext, so the two sizes agree.
-  const std::int64_t cx = Scaled(h.Width(), h.ScaleX()) * kEmuPerTwip;
-  const std::int64_t cy = Scaled(h.Height(), h.ScaleY()) * kEmuPerTwip;
-  CFElementWriter* extent = frame->AddChild(EL_extent, NS_wp);
-  SetInt(extent, AT_cx, nullptr, cx);
-  SetInt(extent, AT_cy, nullptr, cy);
-
+    // extent, the wrap element, docPr, graphic. The steps below follow it and cannot be swapped.
+    AddAnchorPosition(frame, flags, place);
+  }
+  AddSize(frame, EL_extent, NS_wp, place);
   // Only wp:anchor has a wrap element; wp:inline does not allow one.
-  if (anchored) {
-    const std::uint16_t mode = h.WrapMode();
-    if (mode == kWrapTopBottom) {
-      frame->AddChild(EL_wrapTopAndBottom, NS_wp);
-    } else if (mode == kWrapAround) {
-      frame->AddChild(EL_wrapSquare, NS_wp)->SetAttr(AT_wrapText, nullptr, u"bothSides");
-    } else {
-      frame->AddChild(EL_wrapNone, NS_wp);
-    }
-  }
+  if (anchored) AddAnchorWrap(frame, h.WrapMode());
 
   const std::u16string_view name = ObjectName(Root().object_names_, item->name_id);
   CFElementWriter* doc_pr = frame->AddChild(EL_docPr, NS_wp);
@@ -359,44 +442,10 @@
   CFElementWriter* graphic_data = frame->AddChild(EL_graphic, NS_a)->AddChild(EL_graphicData, NS_a);
   graphic_data->SetAttr(AT_uri, nullptr, kPictureUri);
   CFElementWriter* pic = graphic_data->AddChild(EL_pic, NS_pic);
-  CFElementWriter* nv_pic_pr = pic->AddChild(EL_nvPicPr, NS_pic);
-  CFElementWriter* c_nv_pr = nv_pic_pr->AddChild(EL_cNvPr, NS_pic);
-  c_nv_pr->SetAttr(AT_id, nullptr, u"0");
-  std::u16string picture_name;
-  // A linked picture is named after its file, an embedded one by its pool id, for example "Image
-  // 7".
-  if (linked) {
-    GetLinkedFileName(*item, picture_name);
-  } else {
-    picture_name.assign(u"Image ").append(DecimalText(item->name_id));
-  }
-  c_nv_pr->SetAttr(AT_name, nullptr, picture_name);
-  CFElementWriter* c_nv_pic_pr = nv_pic_pr->AddChild(EL_cNvPicPr, NS_pic);
-  // The locks element is added only when there is a lock to state.
-  if (flags & (kObjectMoveLocked | kObjectResizeLocked)) {
-    CFElementWriter* locks = c_nv_pic_pr->AddChild(EL_picLocks, NS_a);
-    if (flags & kObjectMoveLocked) locks->SetAttr(AT_noMove, nullptr, u"1");
-    if (flags & kObjectResizeLocked) locks->SetAttr(AT_noResize, nullptr, u"1");
-  }
-
-  CFElementWriter* blip_fill = pic->AddChild(EL_blipFill, NS_pic);
-  // The choice between r:link and r:embed has to match the target mode of the relationship made
-  // above, and the id is the text form of the number used there.
-  blip_fill->AddChild(EL_blip, NS_a)->SetAttr(linked ? AT_link : AT_embed, kR, item->ids.GetId(0));
-  blip_fill->AddChild(EL_stretch, NS_a)->AddChild(EL_fillRect, NS_a);
-
-  CFElementWriter* xfrm = pic->AddChild(EL_spPr, NS_pic)->AddChild(EL_xfrm, NS_a);
-  CFElementWriter* off = xfrm->AddChild(EL_off, NS_a);
-  off->SetAttr(AT_x, nullptr, u"0");
-  off->SetAttr(AT_y, nullptr, u"0");
-  CFElementWriter* ext = xfrm->AddChild(EL_ext, NS_a);
-  SetInt(ext, AT_cx, nullptr, cx);
-  SetInt(ext, AT_cy, nullptr, cy);
-  // The geometry belongs beside the transform, not inside it, hence the step back to the pic:spPr
-  // element.
-  CFElementWriter* geometry = xfrm->Parent()->AddChild(EL_prstGeom, NS_a);
-  geometry->SetAttr(AT_prst, nullptr, u"rect");
-  geometry->AddChild(EL_avLst, NS_a);
+  // The order of these three is fixed by the schema as well.
+  AddPictureProperties(pic, *item, flags);
+  AddPictureFill(pic, *item);
+  AddPictureShape(pic, place);
   return true;
 }
 
@@ -443,18 +492,16 @@
   shape->SetAttr(AT_id, nullptr, name);
   shape->SetAttr(AT_type, nullptr, kPictureShapeTypeRef);
   std::u16string style;
-  // The position includes the wrap distances, as for pictures. The last argument says that this is
-  // not a text frame, so any counter-based z-index comes from the pictures' counter.
-  BuildVmlStyle(style, item, Scaled(h.Width(), h.ScaleX()), Scaled(h.Height(), h.ScaleY()),
-                std::int64_t{h.X()} + h.WrapLeft(), std::int64_t{h.Y()} + h.WrapTop(), false);
+  const Placement place = PlacementOf(h);
+  // The last argument says that this is not a text frame, so any counter-based z-index comes from
+  // the pictures' counter.
+  BuildVmlStyle(style, item, place.width, place.height, place.x, place.y, false);
   shape->SetAttr(AT_style, nullptr, style);
   if (!anchored) {
     shape->SetAttr(AT_ole, kO, u"");
     shape->SetAttr(AT_allowoverlap, kO, u"f");
   }
-  // Opacity is stated only when the object has some transparency; otherwise there is no fill
-  // element.
-  if (h.Transparency() != 0) shape->AddChild(EL_fill, NS_v)->SetOpacity(h.Transparency());
+  AddOpacityFill(shape, h);
   CFElementWriter* image = shape->AddChild(EL_imagedata, NS_v);
   image->SetAttr(AT_id, kR, item->ids.GetId(0));
   image->SetAttr(AT_title, kO, u"");
@@ -507,12 +554,7 @@
   if (!paragraph || !item) return nullptr;
   const Anchored h = item->Header();
   const bool anchored = item->anchored != 0;
-  // VML centres the stroke on the outline. Moving the shape in by half the weight and shrinking it
-  // by the whole weight keeps the outer edge in place: with stroke 20 and width 2000 the shape
-  // starts 10 further in and is 1980 wide. An odd weight of 15 moves it by 8.
-  const std::int64_t half = std::llround(stroke_weight * 0.5);
-  const std::int64_t x = std::int64_t{h.X()} + h.WrapLeft() + half;
-  const std::int64_t y = std::int64_t{h.Y()} + h.WrapTop() + half;
+  const Placement outline = InsetForStroke(PlacementOf(h), stroke_weight);
 
   CFElementWriter* shape = paragraph->AddChild(EL_r, NS_w)->AddChild(EL_pict, NS_w)->AddChild(EL_shape, NS_v);
   // The page frame gets a fixed id instead of a name from the pool.
@@ -534,17 +576,14 @@
   // A plain number of EMU: a weight of 20 twips gives 12700, which is one point.
   SetInt(shape, AT_strokeweight, nullptr, std::int64_t{stroke_weight} * kEmuPerTwip);
   std::u16string style;
-  // The stroke is subtracted after scaling, since the percentage applies to the object's size and
-  // not to its border.
-  BuildVmlStyle(style, item, Scaled(h.Width(), h.ScaleX()) - stroke_weight,
-                Scaled(h.Height(), h.ScaleY()) - stroke_weight, x, y, true);
+  BuildVmlStyle(style, item, outline.width, outline.height, outline.x, outline.y, true);
   shape->SetAttr(AT_style, nullptr, style);
   if (item->page_frame) {
     CFElementWriter* lock = shape->AddChild(EL_lock, NS_o);
     lock->SetAttr(AT_ext, kV, u"edit");
     lock->SetAttr(AT_selection, nullptr, u"t");
   }
-  if (h.Transparency() != 0) shape->AddChild(EL_fill, NS_v)->SetOpacity(h.Transparency());
+  AddOpacityFill(shape, h);
   shape->AddChild(EL_stroke, NS_v)->SetAttr(AT_joinstyle, nullptr, u"miter");
   CFElementWriter* path = shape->AddChild(EL_path, NS_v);
   path->SetAttr(AT_gradientshapeok, nullptr, u"t");
